The Pipelines and Approvals screen tests check what a refused request leaves behind, but not whether the user can recover. A refused pipeline save keeps the builder and its edits so that the user can press save again, yet no test presses it again. We want the tests to cover a second try, once the host accepts the request, for a new pipeline, a decision with a note and a new schedule. Each should send the same content, succeed and clear the error. Tests should also be able to start and end a refusal simply, giving the status and message.

The test of a refused save ends too early. After the host answers the POST with 422, it checks that the form still reads "rules", that the builder is still on screen and that control.json equals the text read before the save. The comment just above those checks says that the user can press save again without retyping. That is the promise which matters to the user, and the test stops before anything puts it to use.

The difference is practical. State that looks intact in memory does not prove that the next press works. A save could leave a marker that blocks a second request, send a body that lacks the edits applied before the refusal, or succeed and leave the old error text behind. The present checks would pass in all three cases.

The approvals side has a similar gap. The existing error test refuses ap1 with 409 and then gets past the error by deciding the other request, which ends up "approved" at index 1. The test with a typed note runs while the workspace is unlinked, and there the decision is not sent at all. A note that went out, was refused by the host and has to go out again needs a case of its own.

For schedules, the refused request is the PATCH of sc1, and the closing checks only establish that the error disappears. I want a refused addition as well, because it carries user input, the cron expression, which would be annoying to lose.

What these cases need from the fixture is a refusal that can end in the middle of a test. The stand-in workspace already offers this: `answer` sets a fixed reply for a method and target, and `forget_answer` drops it, so that the route behaves normally again. I therefore need no counter and no new behaviour in the stand-in. Two small fixture helpers, `refuse` and `accept`, are enough to name the two halves.

`refuse` takes the method, the target, a status and the message, and builds the `{"error":…}` body itself. For 422 and "pipelines are frozen" it produces `{"error":"pipelines are frozen"}`, the same bytes that the raw literal holds today. The three present set-ups can switch to it without changing what the host answers. The message is put between quotes without escaping, so it has to be plain text, and the helper's comment says so.

I considered a helper that refuses once and then lifts itself. That reads more briefly, but it hides the moment at which the host changes its mind, and it rules out a test that is refused twice. With an explicit `accept` the order of events stands in the test body, and the save case can press the button a second time while the refusal still holds.

For the save I extend the existing test and do not repeat its set-up. The draft at that point is named "Release 2" and its second step holds the check "rules". I build the expected request from the draft's own steps through `step_json`, because the step ids depend on the clock. Since both sides of that comparison could then lose the edit together, a separate check makes sure that the expected text really contains `{"config":{"checks":["rules"]}`.

Taking that draft as the example, the present lines finish with the file unchanged and the builder open, and nothing more is asked. With the new lines, a second press under the same 422 must send one POST with the name "Release 2" and all its steps, keep the text "pipelines are frozen (422)" and leave control.json alone. After `accept`, the third press must send the identical POST, and the notice must read "Release 2 saved".

The saved file then has to hold exactly two pipelines: the seeded one and the new one. This count matters, because three presses were made and only one was accepted. A refused attempt that was kept locally would show up here as an extra entry. The last entry must carry the edited name and the edited checks, and after another pass neither the error nor the builder may still be on screen.

The decision gets its own test with a single pending request, so that "Approve" and the note field are unambiguous. With the note "looked fine", the first press must send `{"decision":"approve","note":"looked fine"}` and be refused with 422. The note must still be in the state and on screen, the request must still count as waiting, and its saved status must stay "pending". After `accept`, the second press must send the same body without any typing, and only then is the note emptied.

In that test I compare the first request of the log and do not fix the number of requests after a refusal. A successful decision is probably followed by a sync, and whether a refused one reads anything afterwards is not the question here. What the user cares about is which decision and which note went out, and the first entry pins that exactly.

The schedule test types "30 6 * * 1", which has the five fields that the stand-in requires. While the host answers 409, the expression must stay in `schedule_cron` and the saved list must keep its one seeded schedule. After `accept`, the same POST goes out for pl-release, the error is cleared and the second saved schedule carries that expression. I leave the toggle out of the repeat, because it holds no typed input that could be lost.

The checks that exist today all stay as they are, including the one that a decision on another card clears the approval error. The new expectations follow the message form already used in these tests, the host's text followed by the status in brackets. The main thing to watch when running them is the approval note after a refusal: I infer from the unlinked case that it survives, so that is the check to read first if something fails.

@@ -70,6 +70,15 @@
     hosted.clear_log();
     return out;
   }
+  // The host refuses "METHOD target" with this status until accept() names the same request. The
+  // error goes into the JSON body as it is, so it has to be plain text without quotes.
+  void refuse(const std::string& method, const std::string& target, int status, const std::string& error) {
+    hosted.answer(method, target,
+                  standin::HostedWorkspace::json(status, R"({"error":")" + error + R"("})"));
+  }
+  // Ends a refusal: the host handles the request again as it would have without it.
+  void accept(const std::string& method, const std::string& target) { hosted.forget_answer(method, target); }
+
   // Reads the file and not the state in memory, which proves that an action was written out. A
   // parse failure is recorded and gives an empty Control, so the caller can go on without touching
   // a missing value.
@@ -267,8 +276,7 @@
 }
 
 TEST_F(PipelinesScreen, ARefusedSaveKeepsTheBuilderAndTheEdits) {
-  hosted.answer("POST", "/api/projects/p1/pipelines",
-                standin::HostedWorkspace::json(422, R"({"error":"pipelines are frozen"})"));
+  refuse("POST", "/api/projects/p1/pipelines", 422, "pipelines are frozen");
   start_linked();
   // Taken after the first sync, so any write caused by the failed save would show as a difference.
   const std::string before = d.read_file("control.json");
@@ -293,6 +301,36 @@
   EXPECT_EQ(state().pipelines.step_form.step_checks, "rules");
   EXPECT_TRUE(shows(letter_spaced("pipeline builder")));
   EXPECT_EQ(d.read_file("control.json"), before);
+
+  // The step ids depend on the clock, so the expected request is built from the draft itself.
+  std::string steps;
+  for (const Step& s : state().pipelines.pipeline_draft->steps) steps += (steps.empty() ? "" : ",") + step_json(s);
+  // Guards the expectation: a draft that had lost the edit would otherwise agree with its request.
+  ASSERT_NE(steps.find(R"({"config":{"checks":["rules"]})"), std::string::npos) << steps;
+  const std::vector<std::string> request{R"(POST /api/projects/p1/pipelines {"name":"Release 2","steps":[)" + steps +
+                                         R"(],"trigger":"manual"})"};
+  // Pressing again while the host still refuses sends the whole draft once more and loses nothing.
+  tap("Save pipeline");
+  EXPECT_EQ(sent(), request);
+  EXPECT_EQ(state().pipelines.pipeline_error, "pipelines are frozen (422)");
+  ASSERT_TRUE(state().pipelines.pipeline_draft);
+  EXPECT_EQ(d.read_file("control.json"), before);
+
+  // Once the host accepts it, the same press saves the same draft and takes the error away.
+  accept("POST", "/api/projects/p1/pipelines");
+  tap("Save pipeline");
+  EXPECT_EQ(sent(), request);
+  EXPECT_FALSE(state().pipelines.pipeline_draft);
+  EXPECT_FALSE(state().pipelines.pipeline_error);
+  EXPECT_EQ(state().control_notice, "Release 2 saved");
+  const Control c = saved();
+  // The seeded pipeline and one new one: the refused attempts left no copies behind.
+  ASSERT_EQ(c.pipelines.size(), 2u);
+  EXPECT_EQ(c.pipelines.back().name, "Release 2");
+  EXPECT_EQ(json::compact(c.pipelines.back().steps.at(1).config), R"({"checks":["rules"]})");
+  d.pass();
+  EXPECT_FALSE(shows("pipelines are frozen (422)"));
+  EXPECT_FALSE(shows(letter_spaced("pipeline builder")));
 }
 
 TEST_F(PipelinesScreen, BadInputIsRefusedAndNothingIsLost) {
@@ -521,8 +559,7 @@
     });
   });
   // Only ap1 is refused, so a decision on ap2 can still succeed in the same test.
-  hosted.answer("POST", "/api/approvals/ap1/decide",
-                standin::HostedWorkspace::json(409, R"({"error":"decided elsewhere"})"));
+  refuse("POST", "/api/approvals/ap1/decide", 409, "decided elsewhere");
   start_linked(Screen::Approvals);
   click_nth("Approve", 0);
   d.pass();
@@ -540,6 +577,41 @@
   EXPECT_FALSE(state().approvals.approval_error);
   EXPECT_FALSE(shows("decided elsewhere (409)"));
   EXPECT_EQ(saved().approvals.at(1).status, "approved");
+}
+
+TEST_F(PipelinesScreen, ARefusedDecisionKeepsItsNoteForTheNextTry) {
+  hosted.edit_project("p1", [](Value& p) {
+    p["approvals"] = Value::array({{{"id", "ap1"}, {"runId", ""}, {"action", "Rotate keys"}, {"status", "pending"}}});
+  });
+  refuse("POST", "/api/approvals/ap1/decide", 422, "approvals are frozen");
+  start_linked(Screen::Approvals);
+  const std::string request = R"(POST /api/approvals/ap1/decide {"decision":"approve","note":"looked fine"})";
+  retype("What did you verify? This note stays with the decision.", "looked fine");
+  tap("Approve");
+  auto log = sent();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], request);
+  EXPECT_EQ(state().approvals.approval_error, "approvals are frozen (422)");
+  // Unlike the unlinked case, the note has already been sent once. It still belongs to the user.
+  EXPECT_EQ(state().approvals.approval_note, "looked fine");
+  EXPECT_EQ(saved().approvals.at(0).status, "pending");
+  d.pass();
+  EXPECT_TRUE(shows("approvals are frozen (422)"));
+  EXPECT_TRUE(shows("1 waiting"));
+  EXPECT_TRUE(shows("looked fine"));
+
+  // The second press sends the same note without any typing in between.
+  accept("POST", "/api/approvals/ap1/decide");
+  tap("Approve");
+  log = sent();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], request);
+  EXPECT_FALSE(state().approvals.approval_error);
+  EXPECT_EQ(state().approvals.approval_note, "");
+  EXPECT_EQ(saved().approvals.at(0).status, "approved");
+  d.pass();
+  EXPECT_TRUE(shows("0 waiting"));
+  EXPECT_FALSE(shows("approvals are frozen (422)"));
 }
 
 TEST_F(PipelinesScreen, ADecisionWhileUnlinkedKeepsTheNote) {
@@ -605,8 +677,7 @@
 
 TEST_F(PipelinesScreen, AScheduleErrorStaysOnItsCardUntilTheNextScheduleSuccess) {
   // Only the toggle of sc1 fails, so adding a schedule later can succeed and clear the error.
-  hosted.answer("PATCH", "/api/projects/p1/schedules/sc1",
-                standin::HostedWorkspace::json(503, R"({"error":"scheduler paused"})"));
+  refuse("PATCH", "/api/projects/p1/schedules/sc1", 503, "scheduler paused");
   start_linked();
   click_checkbox_left_of("Nightly release \u00b7 next");
   d.pass();
@@ -621,6 +692,34 @@
   d.pass();
   EXPECT_FALSE(state().pipelines.pipeline_error);
   EXPECT_FALSE(shows("scheduler paused (503)"));
+}
+
+TEST_F(PipelinesScreen, ARefusedScheduleCanBeAddedOnTheNextTry) {
+  refuse("POST", "/api/projects/p1/schedules", 409, "scheduler is busy");
+  start_linked();
+  const std::vector<std::string> request{
+      R"(POST /api/projects/p1/schedules {"cron":"30 6 * * 1","pipelineId":"pl-release"})"};
+  retype("0 9 * * *", "30 6 * * 1");
+  tap("Add schedule");
+  EXPECT_EQ(sent(), request);
+  EXPECT_EQ(state().pipelines.pipeline_error, "scheduler is busy (409)");
+  EXPECT_EQ(state().pipelines.schedule_cron, "30 6 * * 1");
+  // Only the seeded schedule: the refused one is not kept locally.
+  EXPECT_EQ(saved().schedules.size(), 1u);
+  d.pass();
+  EXPECT_TRUE(shows("scheduler is busy (409)"));
+
+  // The expression and the chosen pipeline are still in place, so pressing the button is enough.
+  accept("POST", "/api/projects/p1/schedules");
+  tap("Add schedule");
+  EXPECT_EQ(sent(), request);
+  EXPECT_FALSE(state().pipelines.pipeline_error);
+  EXPECT_EQ(state().control_notice, "schedule created");
+  const Control c = saved();
+  ASSERT_EQ(c.schedules.size(), 2u);
+  EXPECT_EQ(c.schedules[1].cron, "30 6 * * 1");
+  d.pass();
+  EXPECT_FALSE(shows("scheduler is busy (409)"));
 }
 
 TEST_F(PipelinesScreen, AChosenPipelineThatIsGoneIsNoChoice) {
